When a flag's entry in the simulator's documentation or man page shows a different value from the command line's own table, the documents test reports two unrelated failures: one flag missing, one flag unknown. Neither says where the entry stands. Make the flag comparison report such an entry as a single failure that says how it should read. Every failure about a flag entry that is wrong, unknown or listed twice should give its line number in the document. The comparison must stay as strict as it is today, and its reporting should itself be tested.

DocumentedFlags and ManPageFlags each boil a document down to a Names, which is a set of strings, and ExpectSame compares that set with the flag table in both directions. This finds every disagreement, but the set keeps only the text of an entry. By the time ExpectSame runs, the place the entry came from is gone, so no failure message can mention it.

The second weakness is that a flag is compared as its whole synopsis, value included. FlagSynopses gives strings such as "--link PATH" and "-h, --help", so an entry that names the value differently is simply another string. ExpectSame then fails once in each of its two loops, and nothing connects the two messages.

Suppose the table has "--link PATH" and the man page has "--link FILE". Today the first loop says "--link PATH is a flag, not in the man page" and the second says "--link FILE is in the man page, not a flag". Both sentences are literally true and both mislead, because the flag is there and only its value is wrong. If the entry stands on line 40, I want one message: "the man page, line 40: --link FILE should read --link PATH".

For the position, the smallest step is to let both readers return a map from the flag's text to its line number. I call that type Listed and keep Names for the table side, which has no lines to report. A map iterates in the same sorted order as the set did, and count works on it in the same way, so the comparison does not have to change its approach to gain the position.

In DocumentedFlags the loop runs over lines without an index, so I add a counter that goes up at the very top of the body. It has to come before the heading check, because that branch ends in continue and a heading would otherwise not be counted. ManPageFlags already has the index i of the .TP line. The tag is lines[i + 1], so its line number counted from 1 is i + 2.

Duplicates need the same care. Both readers rely on insert returning false for a repeated flag, and emplace on a map gives the same answer plus an iterator to the entry that is already there. The message can therefore name both lines, the first one and the repeated one. The condition being checked stays the same: a second occurrence of the same text still fails.

To pair a wrong entry with the flag it means, I need the flag without its value. Cutting at the first blank is not enough, because "-h, --help" has a blank between its two spellings and would shrink to "-h,". WithoutValue therefore passes over a blank that follows a comma and cuts at the first one that does not. "--link PATH" becomes "--link", and "-h, --help" comes back whole.

The comparison first collects the table's flags that the document does not list, keyed by their name without the value. It then goes through the document's entries that are not in the table. If an uncollected name matches nothing, the entry is reported as not a flag. If it matches, the entry is reported with the reading it should have, and the matched flag is taken out of the collection. Whatever is left at the end is reported as missing.

The collection has to be a multimap. With a plain map, two table flags that share a name but differ in their value would collide on the key, and the second would vanish without a report. That would loosen the check in a corner where today's code does fail. The erase matters for the same reason: one missing flag can explain only one wrong entry, so a second wrong entry with the same name is still reported on its own.

Strictness follows from this. If the table and the document agree exactly, nothing is collected and no entry falls outside the table, so there are no differences. If they disagree anywhere, at least one flag is collected or at least one entry is unknown, and either case produces at least one sentence. Only the number and wording of the failures change, never whether the comparison fails.

I considered pairing more loosely, for example matching any shared spelling or measuring how similar two strings are. I decide against it, because a guess in a failure message is worse than a plain statement. If a document lists "-h" where the table has "-h, --help", the two names differ, and the result is still one unknown entry and one missing flag. A misspelt flag name is treated the same way, but now with the line of the misspelling.

The pairing logic is now large enough to deserve a test, and with agreeing documents its interesting branches never run. So I put it in a function, Differences, that returns the sentences as strings, and leave ExpectSame as a thin loop that turns each one into a failure. Its parameter for the document's description keeps its place and meaning, so the existing calls should need no change; the argument for the listed flags simply follows the readers' new return type.

The new test uses made-up flags and a made-up document name, so it depends on neither the real table nor the real files. It should pin down that full agreement gives nothing, that a changed value gives exactly one sentence with the line and the intended reading, and that a value added to a flag that takes none is handled likewise. It should also show that an unknown entry beside a missing flag remains two sentences, and that "-h" alone is not mistaken for "-h, --help".

The order of the sentences is fixed as well: the document's entries come first, sorted by flag, and the missing flags follow. That lets the test compare whole vectors instead of searching for fragments, so an extra sentence fails it too. No new include is needed, since map, set, string and vector are already there. The expected vectors are named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -19,6 +19,8 @@
 
 using protocol_doc::ReadSourceFile;
 using Names = std::set<std::string>;
+// The flags a document lists, each with the number of its line there, counted from 1.
+using Listed = std::map<std::string, std::size_t>;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
@@ -31,11 +33,13 @@
 
 // The first cells of the rows under "## Flags" in docs/simulator.md, without their backticks:
 // "| `-h`, `--help` | ..." gives "-h, --help".
-Names DocumentedFlags() {
+Listed DocumentedFlags() {
     const std::regex row(R"(^\| (`[^|]+`) \| [^|]+ \|$)");
-    Names flags;
+    Listed flags;
     bool inSection = false;
+    std::size_t number = 0;
     for (const std::string& line : Lines(ReadSourceFile(PYROVA_SIMULATOR_DOC))) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Flags";
             continue;
@@ -44,7 +48,9 @@
         if (inSection && std::regex_match(line, match, row)) {
             std::string cell = match[1];
             std::erase(cell, '`');
-            EXPECT_TRUE(flags.insert(cell).second) << cell << " is documented twice";
+            const auto [entry, isNew] = flags.emplace(cell, number);
+            EXPECT_TRUE(isNew) << cell << " is documented twice, on lines " << entry->second
+                               << " and " << number;
         }
     }
     EXPECT_FALSE(flags.empty()) << "no flag rows under \"## Flags\" in docs/simulator.md";
@@ -54,9 +60,9 @@
 // The roff line that follows each .TP of the man page, as it reads when set: the font macro's
 // arguments joined (quotes keep a blank), "\-" a hyphen. ".BI \-\-link " PATH"" gives
 // "--link PATH", ".BR \-h ", " \-\-help" gives "-h, --help".
-Names ManPageFlags() {
+Listed ManPageFlags() {
     const std::vector<std::string> lines = Lines(ReadSourceFile(PYROVA_SIMULATOR_MAN));
-    Names flags;
+    Listed flags;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".TP") {
             continue;
@@ -77,18 +83,58 @@
                 text += tag[c];
             }
         }
-        EXPECT_TRUE(flags.insert(text).second) << text << " is in the man page twice";
+        const std::size_t number = i + 2; // of the tag, lines[i + 1], counted from 1
+        const auto [entry, isNew] = flags.emplace(text, number);
+        EXPECT_TRUE(isNew) << text << " is in the man page twice, on lines " << entry->second
+                           << " and " << number;
     }
     EXPECT_FALSE(flags.empty()) << "no flags (.TP entries) in the man page";
     return flags;
 }
 
-void ExpectSame(const Names& table, const Names& listed, const std::string& where) {
+// A flag without its value: "--link PATH" gives "--link"; "-h, --help" has none and stays.
+std::string WithoutValue(const std::string& flag) {
+    std::size_t blank = flag.find(' ');
+    while (blank != std::string::npos && blank > 0 && flag[blank - 1] == ',') {
+        blank = flag.find(' ', blank + 1);
+    }
+    return flag.substr(0, blank);
+}
+
+// How a document's flags differ from the table, a sentence each: the entries that are not in the
+// table, then the flags the document leaves out. An entry that differs from a flag left out only
+// in its value is one difference, not two.
+std::vector<std::string> Differences(const Names& table, const Listed& listed,
+                                     const std::string& where) {
+    std::multimap<std::string, std::string> unlisted; // by the flag without its value
     for (const std::string& flag : table) {
-        EXPECT_TRUE(listed.count(flag)) << flag << " is a flag, not in " << where;
-    }
-    for (const std::string& flag : listed) {
-        EXPECT_TRUE(table.count(flag)) << flag << " is in " << where << ", not a flag";
+        if (!listed.count(flag)) {
+            unlisted.emplace(WithoutValue(flag), flag);
+        }
+    }
+    std::vector<std::string> differences;
+    for (const auto& [flag, line] : listed) {
+        if (table.count(flag)) {
+            continue;
+        }
+        const std::string entry = where + ", line " + std::to_string(line) + ": " + flag;
+        const auto meant = unlisted.find(WithoutValue(flag));
+        if (meant == unlisted.end()) {
+            differences.push_back(entry + " is not a flag");
+        } else {
+            differences.push_back(entry + " should read " + meant->second);
+            unlisted.erase(meant);
+        }
+    }
+    for (const auto& [name, flag] : unlisted) {
+        differences.push_back(flag + " is a flag, not in " + where);
+    }
+    return differences;
+}
+
+void ExpectSame(const Names& table, const Listed& listed, const std::string& where) {
+    for (const std::string& difference : Differences(table, listed, where)) {
+        ADD_FAILURE() << difference;
     }
 }
 
@@ -118,6 +164,28 @@
     EXPECT_FALSE(qvsim::ParseCommandLine({"--help"}).options.version);
 }
 
+// The comparison itself, on made-up flags: what it says when a document and the table disagree.
+TEST(DocumentsTest, ADifferenceNamesTheLineAndTheFlagMeant) {
+    const Names table{"--link PATH", "--log", "-h, --help"};
+    const Listed same{{"--link PATH", 8}, {"--log", 7}, {"-h, --help", 9}};
+    EXPECT_TRUE(Differences(table, same, "DOC").empty());
+
+    const Listed otherValues{{"--link FILE", 8}, {"--log FILE", 7}, {"-h, --help", 9}};
+    const std::vector<std::string> corrected{"DOC, line 8: --link FILE should read --link PATH",
+                                             "DOC, line 7: --log FILE should read --log"};
+    EXPECT_EQ(Differences(table, otherValues, "DOC"), corrected);
+
+    const Listed otherFlag{{"--link PATH", 8}, {"--loud", 7}, {"-h, --help", 9}};
+    const std::vector<std::string> unrelated{"DOC, line 7: --loud is not a flag",
+                                             "--log is a flag, not in DOC"};
+    EXPECT_EQ(Differences(table, otherFlag, "DOC"), unrelated);
+
+    const Listed oneSpelling{{"--link PATH", 8}, {"--log", 7}, {"-h", 9}};
+    const std::vector<std::string> incomplete{"DOC, line 9: -h is not a flag",
+                                              "-h, --help is a flag, not in DOC"};
+    EXPECT_EQ(Differences(table, oneSpelling, "DOC"), incomplete);
+}
+
 // "| -102 | Syntax error | when |" under "## Errors" in docs/protocol.md: number → text.
 std::map<int, std::string> DocumentedErrors() {
     const std::regex row(R"(^\| (-\d+) \| ([^|]+) \| [^|]+ \|$)");
